The phrase slot checks for the menu and input editors are one-sided. Typed and inserted slots are saved and read back only for a menu, the view right is checked only on a menu, and deleting a slot is followed to the server only for an input. The slot grid is common to both editors, so a regression in the other one could pass unnoticed.

Please cover the missing side: numbering and storing of typed and inserted input slots, renaming an input slot, its read-only ID and audio cells, the view right on an input, and deleting new and stored menu slots. Existing checks must stay.

The tests here are about the common part of the menu and input editors, and the phrase slot grid is the largest piece of it. When I compare what is checked with which editor is opened, the two editors are not treated alike. The numbering test ends with a check of the weekend timer of object 2, which is a menu, and the view right test goes through `Editor` as the order menu. The deletion test, on the other hand, ends on `StoredSlots(Bed, "input", 3)`. Each behaviour is therefore followed to its end on one editor only.

That matters because a common base class does not guarantee common results. The two kinds of slot live in different tables, as the `"menu"` and `"input"` arguments of `StoredSlots` show, and probably go through different server procedures. A mistake in one save path would not show in a test of the other. A menu also has a fixed slot shown as "-" after the numbered ones, which the input in these tests does not have, so renumbering after a deletion has one more thing to get right there.

One way out is to turn the existing tests into data-driven ones with a row per editor. I decide against it. The editors are distinct C++ types passed as template arguments to `InOrderLine`, the fixture objects have different slots, and the expected lists differ in both names and length. A table would have to carry all of that and branch on the type, which is harder to read than one short test per missing case. The existing tests also keep their names and meaning this way.

For numbering on an input I use the object "Order number", which starts with the slots "Ask number" and "Retry". The test types "Goodbye" on the blank last row and then inserts a slot before slot 1. I choose slot 1 deliberately: it is the boundary where each existing slot has to move, whereas the menu test leaves its first slot in place.

With those values the grid goes from ids 1, 2 to 1, 2, 3 after the typed name, and to 1, 2, 3, 4 after the insertion. The names then read empty, "Ask number", "Retry", "Goodbye". Once the new slot is named "Intro" and OK is clicked, the server should hold `1:Intro`, `2:Ask number`, `3:Retry`, `4:Goodbye`. Under the present lines nothing states this result for an input, so a save that lost the shifted numbers would go unnoticed.

The test also opens the same input again in the same flow editor after the save and compares ids and names once more. The stored rows prove what was sent, while the reopened grid proves that the client shows the same order afterwards. These are two different failures, and the second look costs only a few lines.

For the name of the inserted slot I rely on the editor that opens by itself once the queued events have run. I fetch it with `CurrentEditor()` and cast it to `QLineEdit`, and I check that the current row is the inserted one. Calling `TypeIntoCell` there would open the cell explicitly and so hide a failure of the automatic opening. For the blank row and for renaming, `TypeIntoCell` is right, since it goes to the cell, opens its editor and commits the text.

The next case looks at which cells of a stored input slot can change. For slots 1 and 2 it expects the name cell to be editable and the ID and audio cells not to be. I stop at these three columns instead of asserting the full editable range, because the range used for menus may not apply column by column to inputs, and I have not confirmed that it does. The case then renames "Retry" to "Once more" and expects `1:Ask number` and `2:Once more` on the server, which shows that a change to an existing slot keeps its number.

For the view right, the loop over all cells and the `ProposeAdd()` check now sit inside the menu block. I move them into `CheckSlotsReadOnly`, which takes a `TfrmDialogInputBase`, so that the menu and the input are held to exactly the same rule. The checks on `tabMisc` and `chActive` stay with the menu, and the comment above the test says so, to avoid claiming more than is checked.

While moving the loop I add one condition: slot 1 must be found in the grid first. A loop that asserts that nothing is editable passes trivially if the slots were never loaded, and that would be an easy way for the input case to become meaningless. The `QVERIFY2` message with column and row stays, so a failure still names the cell.

For deletion on a menu I insert a slot before slot 2 and delete it again before saving. The ids go from 1, 2, 3, 4, "-" back to 1, 2, 3, "-", with the names "Welcome", "Choices", "Hold" and "Closing". After OK the stored slots have to equal the list read before the editor was opened. I compare stored data and do not claim that no write request is sent, because the menu's slot timer may take part in the save in a way I have not checked.

That timer is worth following too. The numbering test already shows that inserting before slot 2 moves the weekend timer to slot 3, so the reverse step should leave it where it started. I read its slot before and after and compare the two values, so the test does not depend on a literal from the fixture. The query is needed in two tests now, so it becomes `WeekendTimerSlot()`, and the existing check for "3" uses it with the same SQL.

The same test then opens the menu again and deletes the stored slot 3, "Hold". The row has to stay in the grid, marked as deleted, so the ids still read 1, 2, 3, "-". After OK the server should hold `1:Welcome`, `2:Choices` and `1001:Closing`, and the timer should still be on its slot. I take the last numbered slot on purpose: deleting one from the middle raises the question of whether the later ones are renumbered, and nothing here settles that, so I do not want to assert a guess.

Only tests change, so no caller or stored format is affected. One detail about the helpers is that a failing `QVERIFY` or `QCOMPARE` inside them returns from the helper only, and the calling lambda goes on. The failure is still recorded, and the later checks do not depend on the helper's success in a way that could crash. The opening comment of the file should also say that slots of both a menu and an input are covered, since that is now what a reader will find.

@@ -1,7 +1,7 @@
 // The common part of the menu and input editors, opened from the flow editor in Admin against the test servers
-// on the order line's fixture: the stop and repetition characters, the phrase slots (numbering of typed and
-// inserted slots, the fixed slot, a new slot deleted again), the call parameter an input object needs, and
-// the view right.
+// on the order line's fixture: the stop and repetition characters, the phrase slots of a menu and of an input
+// (numbering of typed and inserted slots, the fixed slot, new and stored slots deleted), the call parameter an
+// input object needs, and the view right.
 #include "orderline_helper.h"
 
 #include "base/gui/controlhelpers.h"
@@ -33,6 +33,29 @@
         return GridColumnTexts(*Editor.rqgPhrases, TfrmDialogInputBase::pcName);
     }
     static int SlotRow(TfrmDialogInputBase &Editor, const QString &Id) { return GridRowOf(*Editor.rqgPhrases, 0, Id); }
+    // Inserts a slot before the slot numbered Id, whose number the new one takes.
+    static void InsertSlotBefore(TfrmDialogInputBase &Editor, const QString &Id)
+    {
+        TRQGridFrame &g = *Editor.rqgPhrases;
+        g.GoToCell(TfrmDialogInputBase::pcName, SlotRow(Editor, Id));
+        g.StdAddAction(aaInsert);
+    }
+    // The slots are shown, but none of their cells can change and no slot can be added.
+    static void CheckSlotsReadOnly(TfrmDialogInputBase &Editor)
+    {
+        TRQGridFrame &g = *Editor.rqgPhrases;
+        QVERIFY(SlotRow(Editor, QStringLiteral("1")) > 0);
+        for (int r = 1; r < g.RowCount(); ++r)
+            for (int c = 0; c < g.ColCount(); ++c)
+                QVERIFY2(!g.IsCellEditable(c, r), qPrintable(QStringLiteral("%1,%2").arg(c).arg(r)));
+        QCOMPARE(g.ProposeAdd(), aaNone);
+    }
+    // The slot of the order menu that its weekend timer belongs to, as the server holds it.
+    QString WeekendTimerSlot() const
+    {
+        return Bed.Value(QStringLiteral("SELECT object_sub_id FROM cron_job WHERE dialog_flow_id = 48 AND "
+                                        "dialog_object_id = 2 AND action_type = 2"));
+    }
 
 private slots:
     void initTestCase() { Bed.UseTemporaryHives(); }
@@ -101,9 +124,41 @@
         QCOMPARE(StoredSlots(Bed, "menu", 2),
                  QStringList({"1:Welcome", "2:Intro", "3:Choices", "4:Hold", "5:Goodbye", "1001:Closing"}));
         // The weekend timer moved with its slot.
-        QCOMPARE(Bed.Value(QStringLiteral("SELECT object_sub_id FROM cron_job WHERE dialog_flow_id = 48 AND "
-                                          "dialog_object_id = 2 AND action_type = 2")),
-                 QStringLiteral("3"));
+        QCOMPARE(WeekendTimerSlot(), QStringLiteral("3"));
+    }
+
+    // An input numbers its slots the same way: a typed one comes last, one inserted before slot 1 moves all
+    // the others up. The editor opened again shows what OK stored.
+    void inputSlotsAreNumberedToo()
+    {
+        QVERIFY(StartOnOrderLine(Bed, QStringLiteral("modify")));
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order number", [&](TfrmDialogInput &Editor) {
+                TRQGridFrame &g = *Editor.rqgPhrases;
+                TypeIntoCell(g, TfrmDialogInputBase::pcName, g.RowCount() - 1, QStringLiteral("Goodbye"));
+                QCOMPARE(Ids(Editor), QStringList({"1", "2", "3"}));
+                QCOMPARE(Names(Editor), QStringList({"Ask number", "Retry", "Goodbye"}));
+                QVERIFY(g.RowIsBlank(g.RowCount() - 1));
+
+                InsertSlotBefore(Editor, QStringLiteral("1"));
+                QCOMPARE(Ids(Editor), QStringList({"1", "2", "3", "4"}));
+                QCOMPARE(Names(Editor), QStringList({"", "Ask number", "Retry", "Goodbye"}));
+                // The name editor opens on the new row.
+                QCoreApplication::processEvents();
+                QCOMPARE(g.Row(), SlotRow(Editor, QStringLiteral("1")));
+                auto *edit = qobject_cast<QLineEdit *>(g.CurrentEditor());
+                QVERIFY(edit);
+                edit->setText(QStringLiteral("Intro"));
+                g.CommitEditor();
+                Editor.btnOK->click();
+            }));
+            QCOMPARE(StoredSlots(Bed, "input", 3),
+                     QStringList({"1:Intro", "2:Ask number", "3:Retry", "4:Goodbye"}));
+            QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order number", [&](TfrmDialogInput &Editor) {
+                QCOMPARE(Ids(Editor), QStringList({"1", "2", "3", "4"}));
+                QCOMPARE(Names(Editor), QStringList({"Intro", "Ask number", "Retry", "Goodbye"}));
+            }));
+        }));
     }
 
     // Apply on a new menu with a new slot: the slots are read again with the server's numbering, and the
@@ -162,6 +217,30 @@
                  QStringLiteral("0"));
     }
 
+    // The name of an input's stored slot can change, its ID and audio cells cannot; a renamed slot keeps its
+    // number.
+    void inputSlotRenamed()
+    {
+        QVERIFY(StartOnOrderLine(Bed, QStringLiteral("modify")));
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order number", [&](TfrmDialogInput &Editor) {
+                TRQGridFrame &g = *Editor.rqgPhrases;
+                for (const QString &id : {QStringLiteral("1"), QStringLiteral("2")}) {
+                    const int row = SlotRow(Editor, id);
+                    QVERIFY(row > 0);
+                    QVERIFY(g.IsCellEditable(TfrmDialogInputBase::pcName, row));
+                    QVERIFY(!g.IsCellEditable(TfrmDialogInputBase::pcId, row));
+                    QVERIFY(!g.IsCellEditable(TfrmDialogInputBase::pcAudio, row));
+                }
+                TypeIntoCell(g, TfrmDialogInputBase::pcName, SlotRow(Editor, QStringLiteral("2")), QStringLiteral("Once more"));
+                QCOMPARE(Ids(Editor), QStringList({"1", "2"}));
+                QCOMPARE(Names(Editor), QStringList({"Ask number", "Once more"}));
+                Editor.btnOK->click();
+            }));
+        }));
+        QCOMPARE(StoredSlots(Bed, "input", 3), QStringList({"1:Ask number", "2:Once more"}));
+    }
+
     // An input object needs a call parameter: without one the hint shows and OK stays disabled; a menu may
     // have none (its empty first item).
     void callParameterNeededByInputsOnly()
@@ -185,7 +264,8 @@
         }));
     }
 
-    // With the view right the DTMF page is disabled and no slot cell can change, the "Active" one neither.
+    // With the view right the menu's DTMF page is disabled; no slot cell of a menu or an input can change, the
+    // "Active" one neither, and no slot can be added.
     void viewRight()
     {
         QVERIFY(StartOnOrderLine(Bed, QStringLiteral("view")));
@@ -193,11 +273,10 @@
             QVERIFY(InOrderLine<TfrmDialogMenu>(Form, "Order menu", [&](TfrmDialogMenu &Editor) {
                 QVERIFY(!Editor.tabMisc->isEnabled());
                 QVERIFY(!Editor.chActive->isEnabled());
-                TRQGridFrame &g = *Editor.rqgPhrases;
-                for (int r = 1; r < g.RowCount(); ++r)
-                    for (int c = 0; c < g.ColCount(); ++c)
-                        QVERIFY2(!g.IsCellEditable(c, r), qPrintable(QStringLiteral("%1,%2").arg(c).arg(r)));
-                QCOMPARE(g.ProposeAdd(), aaNone);
+                CheckSlotsReadOnly(Editor);
+            }));
+            QVERIFY(InOrderLine<TfrmDialogInput>(Form, "Order number", [&](TfrmDialogInput &Editor) {
+                CheckSlotsReadOnly(Editor);
             }));
         }));
     }
@@ -246,6 +325,46 @@
         }));
         QCOMPARE(StoredSlots(Bed, "input", 3), QStringList({"1:Ask number"}));
     }
+
+    // The same in a menu, whose fixed slot stays last: a new slot deleted again leaves the stored slots and the
+    // weekend timer as they were; a stored slot deleted is marked, and OK takes it from the server.
+    void menuSlotsDeleted()
+    {
+        QVERIFY(StartOnOrderLine(Bed, QStringLiteral("modify")));
+        const QStringList slotsBefore = StoredSlots(Bed, "menu", 2);
+        const QString timerBefore = WeekendTimerSlot();
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            QVERIFY(InOrderLine<TfrmDialogMenu>(Form, "Order menu", [&](TfrmDialogMenu &Editor) {
+                TRQGridFrame &g = *Editor.rqgPhrases;
+                InsertSlotBefore(Editor, QStringLiteral("2"));
+                QCOMPARE(Ids(Editor), QStringList({"1", "2", "3", "4", "-"}));
+                QCoreApplication::processEvents();
+                g.HideEditor();
+                g.GoToCell(TfrmDialogInputBase::pcName, SlotRow(Editor, QStringLiteral("2")));
+                QVERIFY(g.RQObject()->IsNew());
+                g.StdDel();
+                QCOMPARE(Ids(Editor), QStringList({"1", "2", "3", "-"}));
+                QCOMPARE(Names(Editor), QStringList({"Welcome", "Choices", "Hold", "Closing"}));
+                Editor.btnOK->click();
+            }));
+            QCOMPARE(StoredSlots(Bed, "menu", 2), slotsBefore);
+            QCOMPARE(WeekendTimerSlot(), timerBefore);
+
+            QVERIFY(InOrderLine<TfrmDialogMenu>(Form, "Order menu", [&](TfrmDialogMenu &Editor) {
+                TRQGridFrame &g = *Editor.rqgPhrases;
+                const int hold = SlotRow(Editor, QStringLiteral("3"));
+                g.GoToCell(TfrmDialogInputBase::pcName, hold);
+                RunQueued(Editor);
+                g.StdDel();
+                RunQueued(Editor);
+                QCOMPARE(Ids(Editor), QStringList({"1", "2", "3", "-"}));
+                QVERIFY(g.RQObjects(hold)->IsDeleted());
+                Editor.btnOK->click();
+            }));
+        }));
+        QCOMPARE(StoredSlots(Bed, "menu", 2), QStringList({"1:Welcome", "2:Choices", "1001:Closing"}));
+        QCOMPARE(WeekendTimerSlot(), timerBefore);
+    }
 };
 
 QTEST_MAIN(TInputBaseFormAdminTest)
